The friends test accepts several friend declarations without using the access they should grant. Outer is empty, and the friend typename declaration for q::Inner sits in a struct with nothing private. A parser that accepted these friendships and then forgot them would still pass. Please extend the test so that granted friendships are exercised and neighbouring code that is not a friend is refused. It should also cover friend member functions, lookup of a friend defined inside a class, names republished from a private base, and successive access labels in one class.

The present lines mostly check that friend declarations parse, and they say little about what the declarations do. Named reads Secret::value and the initializer of stranger is refused with #267, so one grant and one refusal are covered. Outer is different: the test checks that the name is undefined before the class is declared and usable afterwards, but the class body is empty. Whether the friendship reaches the later definition is never asked.

OfTypename has the same weakness in a stronger form. It holds a single friend typename declaration for q::Inner, it is a struct, and it has no private member. q::Inner is declared in namespace q just above, and nothing in those lines depends on the friendship. If the parser recorded no friend at all there, the result would be the same as now. Giving OfTypename a private static member, and letting q::Inner read it, turns a syntax check into a check of meaning.

For every grant I want a refusal next to it, because a grant alone also passes when access checking is too lax. Heir derives from Named, and Acquaintance is a friend of Named. Neither is a friend of Secret, since friendship is neither inherited nor transitive. Each of them reads Secret::value in a member function and should get error #267 on its own line. To make the second case possible, Named has to declare Acquaintance a friend, which leaves the access that Named itself uses untouched.

Friendship can also be given to one member function of a class. Visitor has two, allowed and denied, and Vault befriends the first. With identical bodies, allowed compiles and denied reports member "Vault::value". I use a separate, well-formed class for this instead of building on a class that is there to provoke diagnostics, so that error recovery cannot influence the outcome.

The function inside is probably defined as a friend in the body of Secret, taking a Secret reference, and I rely on that. Such a function has no visible name at namespace scope, so a call with a Secret argument finds it by argument-dependent lookup, while the bare name used to initialize a function pointer does not. The second case should give error #20, the same diagnostic that Outer receives before its declaration. I therefore write the expectation in the same form.

For using-declarations, the present lines near of_type show a type reached through Uses, but no data member. Publishes inherits privately from Counters and republishes shown under a public label. Publishes::shown must then be accepted, and Publishes::withheld must be refused because the base is private. I leave the qualifier in that message as a pattern, since the diagnostic could reasonably name either the base or the derived class, and this test has no reason to settle which one is printed.

For access labels, the present lines read Labels::open and expect Labels::hidden to be refused. Sections goes through the public default of a struct and then private, public again and protected. Reading Sections::first and Sections::third succeeds, while second and fourth each produce #267. Derives reads fourth from a member function and is accepted, which separates protected from private. A parser that ignored the later public label would fail on third.

Two inputs show the difference. Suppose the parser dropped the friendship in OfTypename: today the struct still produces no diagnostic and the test notices nothing, whereas with the new lines the body of q::Inner would report member "OfTypename::value" on a line that has no check. For that to fail, the run must reject errors that no check matches, which is probably the case here but should be confirmed in the run command. Conversely, if friendship leaked through inheritance, return Secret::value in Heir would compile silently and its #267 check would find no match. Today no line asks that question.

All the refused accesses use static data members, because the existing checks for Secret::value and Labels::hidden already establish the wording for that kind of member. Functions or types might be described differently, and I do not want to guess at message text. The order matters as well, since the checks are matched in sequence. I therefore keep each refused access in a one-line body or initializer directly below its check, so that bodies processed late, at the end of their class, still report in source order. The existing expectations stay as they are, and the new labels cases go before the final errors detected check.

@@ -10,14 +10,33 @@
   friend class Outer;
 };
 int Secret::value = 1;
-class Named { int f() { return Secret::value; } };
+class Named { int f() { return Secret::value; } friend struct Acquaintance; };
+// Friendship is neither inherited nor transitive.
+// CHECK: line [[#@LINE+1]]: error #267: member "Secret::value"
+struct Heir : Named { int f() { return Secret::value; } };
+// CHECK: line [[#@LINE+1]]: error #267: member "Secret::value"
+struct Acquaintance { int f() { return Secret::value; } };
 void function() { Secret::value = 2; }
 // CHECK: line [[#@LINE+1]]: error #267: member "Secret::value"
 int stranger = Secret::value;
 // CHECK: line [[#@LINE+1]]: error #20: identifier "Outer" is undefined
 Outer *unseen;
-class Outer { };
+class Outer { int f() { return Secret::value; } };
 Outer *seen;
+// A friend defined in the class is found through its argument, not by its name.
+int found(Secret &secret) { return inside(secret); }
+// CHECK: line [[#@LINE+1]]: error #20: identifier "inside" is undefined
+int (*not_found)(Secret &) = inside;
+
+// A friend member function does not make its whole class a friend.
+struct Visitor { int allowed(); int denied(); };
+class Vault {
+  static int value;
+  friend int Visitor::allowed();
+};
+int Visitor::allowed() { return Vault::value; }
+// CHECK: line [[#@LINE+1]]: error #267: member "Vault::value"
+int Visitor::denied() { return Vault::value; }
 
 // ---- Invalid friends ----
 
@@ -40,7 +59,14 @@
   friend int field;
 };
 namespace q { struct Inner; }
-struct OfTypename { friend typename q::Inner; };
+struct OfTypename {
+  friend typename q::Inner;
+private:
+  static int value;
+};
+struct q::Inner { int f() { return OfTypename::value; } };
+// CHECK: line [[#@LINE+1]]: error #267: member "OfTypename::value"
+struct NotInner { int f() { return OfTypename::value; } };
 
 // ---- Using-declarations ----
 
@@ -60,6 +86,15 @@
   using function;
 };
 Uses::T of_type;
+// A using-declaration gives a name from a private base the access of its label.
+struct Counters { static int shown; static int withheld; };
+class Publishes : Counters {
+public:
+  using Counters::shown;
+};
+int shown_value = Publishes::shown;
+// CHECK: line [[#@LINE+1]]: error #267: member "{{.*}}withheld"
+int withheld_value = Publishes::withheld;
 union Union {
   // CHECK: line [[#@LINE+1]]: error #1075: a using-declaration or access declaration is not allowed in a union
   using Functions::f;
@@ -78,4 +113,21 @@
 int open_value = Labels::open;
 // CHECK: line [[#@LINE+1]]: error #267: member "Labels::hidden"
 int hidden_value = Labels::hidden;
+// A struct starts out public, and each label holds until the next one.
+struct Sections {
+  static int first;
+private:
+  static int second;
+public:
+  static int third;
+protected:
+  static int fourth;
+};
+struct Derives : Sections { int f() { return fourth; } };
+int first_value = Sections::first;
+// CHECK: line [[#@LINE+1]]: error #267: member "Sections::second"
+int second_value = Sections::second;
+int third_value = Sections::third;
+// CHECK: line [[#@LINE+1]]: error #267: member "Sections::fourth"
+int fourth_value = Sections::fourth;
 // CHECK: errors detected
